The tests that start the real agent executable can hang or leave things behind. `exec_agent` reads standard output to its end before it looks at standard error, and has no time limit, so one stuck child stalls the whole test run. `rd up` has its own copy of the process handling, which also ignores a failed fork. Scratch folders stay in the temporary directory when a test stops early.

Make every child run bounded, with both streams read as they fill. Leave no child or scratch folder behind when a check fails. Also check that `rd up` keeps running until Ctrl-C.

There are two separate pieces of code here that start the agent as a child process. `exec_agent` makes two pipes, forks, and then reads each pipe to its end. The `rd up` test cannot use it, because it has to send a signal in the middle of the run, so it repeats the pipe, fork, argv and waitpid work inline. The two copies have drifted apart: one has time limits and the other has none.

The first problem is the order of reading in `exec_agent`. `slurp(out_pipe[0])` returns only when standard output reaches end of file, and only then does `slurp(err_pipe[0])` begin. Suppose a child writes 100000 bytes to standard error while its standard output is still open. A Linux pipe holds 65536 bytes by default, so the child blocks in its write while the parent blocks in its read of the other pipe, and neither can move again. Reading both pipes as they become ready removes that deadlock, and the same input simply arrives in several reads.

The second problem is the missing time limit. Even with little output, a child that never exits keeps its write ends open, so the `read` in `slurp` never returns, and the `waitpid` after it has no limit either. A regression that makes a command hang would then appear as a stalled test binary, without the name of the command that caused it. I want an ordinary failure that prints the arguments.

The third problem is what happens when a system call fails. In `exec_agent` the pipe checks are `EXPECT_EQ`, so a failed `pipe` is recorded but the function carries on with uninitialised descriptors. In the `rd up` test the result of `fork` is compared only with 0. If `fork` returns -1, the code goes on to `::kill(pid, SIGINT)` with pid -1, which on Linux signals every process that the user is allowed to signal. That is an unpleasant way to learn that a machine is out of processes.

The fourth problem is cleanup of files. Each of the four tests with a scratch folder removes it in its last statement. The `rd up` test has two `ASSERT` checks shortly before that statement, and a failing `ASSERT` returns at once, so the folder with the generated identity stays. The log rotation test calls the throwing form of `fs::file_size`, so a missing file skips the removal there as well. In that test the leftover includes a log of just over 10 MiB in nominal size.

Both kinds of leftover call for an object whose destructor does the cleanup, since that covers the early return and the exception alike. A gtest fixture with `TearDown` would also do it for the folders, but only four tests need one, and they belong to suites that also hold tests without a folder. Moving them to another suite would change their names and any filter built on those names. A small `ScratchDir` value local to each test leaves the names alone.

`ScratchDir` must not create the folder. The update test first relies on the folder being absent, and the `rd up` test hands the agent a state path whose parent does not exist yet. So the constructor only computes the path and removes an old folder of that name, as the tests do now. The resulting names stay the same: "pemvo-cli" becomes "pemvo-cli-" followed by the process id. The destructor uses the `error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test process.

For the children I put everything into one class, `AgentProcess`, which both `exec_agent` and the `rd up` test can use. Adding a timeout and a signal hook as parameters to `exec_agent` would be the smaller step, but the `rd up` test has to look at the output, then signal, then wait, and that sequence reads much better as calls on an object. The pid starts at -1 and gets a positive value only from `fork`, and `interrupt` and the destructor act only on a positive pid. A failed `pipe` or `fork` is therefore reported once at the start, and nothing is ever signalled by mistake.

Reading happens in one private step that polls both descriptors for up to 10 ms and takes one read from each that is ready. A stream that has ended is closed and its descriptor becomes -1, which `poll` ignores. This has a convenient consequence: when both are -1 the step is simply a short sleep, so the wait for the exit status can use the same step without a special case. The wait has to keep emptying the pipes, otherwise a child that is shutting down could block on a full pipe and look as though it ignored the signal.

The limits should be generous, since they exist to end a hang and not to measure speed. I use 60 s for collecting output and 10 s for the exit that follows. A child that hangs with its streams open is therefore given up after about 70 s: `exec_agent` records a failure with the arguments, returns status -1, and the destructor kills and reaps the child. The value -1 already means that the child did not exit by itself, so the description of `Outcome` stays right. A normal run such as `--version` still returns status 0 with the same text in `out`, at the cost of at most a 10 ms step or so.

The `rd up` test needs care about when its output is compared. Today it stops reading once two newlines are in and compares exactly what it has. The console log sink of this program writes to standard output, so a warning about the unreachable ID server could follow on the same stream. Because the new wait goes on collecting, I copy the text as soon as the two lines have arrived and compare that copy. The comparison keeps its strictness, and later log lines cannot disturb it.

In the same test, standard error currently goes to `/dev/null`. With the shared class it is collected and shown when the exit status is wrong, which is exactly when someone wants to read it. I can also pin down something that the test's own comment claims but nothing checks, namely that the command keeps trying. As things stand, a command that prints its two lines and then quits with status 0 passes, since the later signal has no effect on a child that has already exited. A 100 ms wait before the signal that must find the child still running makes that case fail, while the correct behaviour gives no status there and status 0 after SIGINT.

Some details of starting the child stay as they are on purpose. The variables are still set only in the child, a failed `execv` still leaves through `_exit(127)`, and the parent still closes its write ends so that end of file can arrive. I build the argument vector before the fork, so less work is left to the child. `<cstdio>` is no longer needed once `freopen` is gone, while `<chrono>` and `<optional>` deserve to be included directly.

No separate test for the helpers seems necessary, because the existing executable tests exercise them: output to end of file, a signal in the middle of a run, and an exit status after both. The kill in the destructor runs only when something has already failed, and provoking that would mean a test that fails by design. The agent itself is not touched, and each expectation on its texts and statuses stays as strict as it is today.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <optional>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,28 @@
 struct Outcome {
   int status;
   std::string out, err;
+};
+
+// A folder for one test under the system's temporary folder, removed with all its content when the
+// test is left, be it by a failed ASSERT or an exception. The process id keeps it apart from that
+// of another test run on the same machine. The folder is not created: some tests need it missing.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // Calls agent_main directly with string streams for the three standard streams and a fixed
@@ -96,8 +119,8 @@
 }
 
 TEST(AgentMain, ServiceStatusShowsTheConfigurationFile) {
-  auto dir = std::filesystem::temp_directory_path() / ("pemvo-cli-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const ScratchDir scratch("pemvo-cli");
+  const auto& dir = scratch.path();
   std::filesystem::create_directories(dir / "pemvo");
   Outcome missing = run({"service", "status"}, {{"ProgramData", dir.string()}});
   // Compares only the first line, newline included. Had the output no newline, npos + 1 would wrap
@@ -110,12 +133,11 @@
   Outcome present = run({"service", "status"}, {{"ProgramData", dir.string()}});
   EXPECT_EQ(present.out.substr(0, present.out.find('\n') + 1),
             "設定檔：" + (dir / "pemvo" / "agent.toml").string() + "\n");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(AgentMain, UpdateReadsTheServiceConfigurationByDefault) {
-  auto dir = std::filesystem::temp_directory_path() / ("pemvo-cli-upd-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const ScratchDir scratch("pemvo-cli-upd");
+  const auto& dir = scratch.path();
   Outcome r = run({"update"}, {{"ProgramData", dir.string()}});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find((dir / "pemvo" / "agent.toml").string()), std::string::npos) << r.err;
@@ -132,7 +154,6 @@
   // Relies on nothing listening on port 9 of the loopback address, where a connect is refused at
   // once instead of timing out.
   EXPECT_EQ(found.err, "Error: Connection refused\n");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(AgentMain, ServiceRunByHandNamesTheServiceManager) {
@@ -270,112 +291,143 @@
   for (auto [node, exit_status] : cases) EXPECT_EQ(ping_exit_status(node), exit_status) << node;
 }
 
-// The real executable: streams and statuses as a shell sees them.
-Outcome exec_agent(const std::vector<std::string>& args,
-                   const std::vector<std::pair<std::string, std::string>>& vars = {}) {
-  int out_pipe[2], err_pipe[2];
-  EXPECT_EQ(::pipe(out_pipe), 0);
-  EXPECT_EQ(::pipe(err_pipe), 0);
-  pid_t pid = ::fork();
-  // The child puts its pipe ends on descriptors 1 and 2 and sets the variables in its own
-  // environment only. If execv fails, _exit(127) leaves without running the exit handlers or
-  // flushing the stdio buffers copied from the test process.
-  if (pid == 0) {
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    for (const auto& [k, v] : vars) ::setenv(k.c_str(), v.c_str(), 1);
+// Variables that a child gets on top of the environment of the test process.
+using Vars = std::vector<std::pair<std::string, std::string>>;
+
+// How long a child may take to give the output a test waits for. It ends a hang and measures
+// nothing, so it is generous.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The real executable as a child process, with its two output streams on pipes. A child that still
+// runs when this object goes is killed and reaped, so a failed check leaves no process behind.
+class AgentProcess {
+ public:
+  explicit AgentProcess(const std::vector<std::string>& args, const Vars& vars = {}) {
     std::vector<char*> argv;
     // execv takes non-const pointers but does not write through them, so the casts are harmless.
     // The strings belong to args, which outlives the call.
     argv.push_back(const_cast<char*>(PEMVO_AGENT_EXE));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    ::execv(PEMVO_AGENT_EXE, argv.data());
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  // Reads until end of file, which comes only when every write end is closed. That is why the
-  // parent closes its own copies first; otherwise this read would never finish.
-  auto slurp = [](int fd) {
-    std::string s;
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+    if (::pipe(out_pipe) == 0 && ::pipe(err_pipe) == 0) pid_ = ::fork();
+    // The child puts its pipe ends on descriptors 1 and 2 and sets the variables in its own
+    // environment only. If execv fails, _exit(127) leaves without running the exit handlers or
+    // flushing the stdio buffers copied from the test process.
+    if (pid_ == 0) {
+      ::dup2(out_pipe[1], 1);
+      ::dup2(err_pipe[1], 2);
+      for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+      for (const auto& [k, v] : vars) ::setenv(k.c_str(), v.c_str(), 1);
+      ::execv(PEMVO_AGENT_EXE, argv.data());
+      ::_exit(127);
+    }
+    // End of file comes only when every write end is closed, the parent's own copies included.
+    ::close(out_pipe[1]);
+    ::close(err_pipe[1]);
+    out_fd_ = out_pipe[0];
+    err_fd_ = err_pipe[0];
+    EXPECT_GT(pid_, 0) << "could not start the executable";
+  }
+  ~AgentProcess() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (out_fd_ >= 0) ::close(out_fd_);
+    if (err_fd_ >= 0) ::close(err_fd_);
+  }
+  AgentProcess(const AgentProcess&) = delete;
+  AgentProcess& operator=(const AgentProcess&) = delete;
+
+  // Everything collected so far.
+  const std::string& out() const { return out_; }
+  const std::string& err() const { return err_; }
+
+  // Collects output until done() holds, both streams have ended or `limit` has passed.
+  template <typename Done>
+  void read_until(Done done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && (out_fd_ >= 0 || err_fd_ >= 0) && std::chrono::steady_clock::now() < deadline) pump();
+  }
+
+  // What Ctrl-C in a terminal sends. A pid of -1 would address every process, hence the check.
+  void interrupt() {
+    if (pid_ > 0) ::kill(pid_, SIGINT);
+  }
+
+  // The status as waitpid gives it, or none when the child still runs after `limit`. Goes on
+  // collecting output meanwhile, so that a full pipe cannot keep the child from ending.
+  std::optional<int> wait(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int ws = 0;
+      if (::waitpid(pid_, &ws, WNOHANG) == pid_) {
+        pid_ = -1;
+        status_ = ws;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        break;
+      } else {
+        pump();
+      }
+    }
+    return status_;
+  }
+
+ private:
+  // Waits up to 10 ms for output and takes one read from each stream that is ready. poll passes
+  // over a descriptor of -1, so once both streams have ended this only sleeps.
+  void pump() {
+    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    if (::poll(fds, 2, 10) <= 0) return;
+    if (fds[0].revents != 0) take(out_fd_, out_);
+    if (fds[1].revents != 0) take(err_fd_, err_);
+  }
+  static void take(int& fd, std::string& text) {
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-    ::close(fd);
-    return s;
-  };
-  Outcome r;
-  r.out = slurp(out_pipe[0]);
-  r.err = slurp(err_pipe[0]);
-  int ws = 0;
-  ::waitpid(pid, &ws, 0);
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-  return r;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+
+  pid_t pid_ = -1;  // -1: not started, or reaped already
+  int out_fd_ = -1, err_fd_ = -1;
+  std::string out_, err_;
+  std::optional<int> status_;
+};
+
+// The real executable: streams and statuses as a shell sees them.
+Outcome exec_agent(const std::vector<std::string>& args, const Vars& vars = {}) {
+  AgentProcess child(args, vars);
+  child.read_until([] { return false; }, kRunLimit);
+  const std::optional<int> ws = child.wait(std::chrono::seconds(10));
+  EXPECT_TRUE(ws.has_value()) << "did not end in time: " << ::testing::PrintToString(args);
+  return {ws && WIFEXITED(*ws) ? WEXITSTATUS(*ws) : -1, child.out(), child.err()};
 }
 
 // `rd up` as a user runs it: the two lines with the ID and the password of
 // the identity it created, the same ID that `rd id` shows, and Ctrl-C ends
 // it with status 0 while it keeps trying an ID server that never answers.
 TEST(Executable, RdUpShowsWhoItIsAndEndsOnCtrlC) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("pemvo-rd-up-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  const std::string state = (dir / "rd-identity.json").string();
-  const std::string key(43, 'A');
-  int out_pipe[2];
-  ASSERT_EQ(::pipe(out_pipe), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out_pipe[1], 1);
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    // Sends the child's stderr to /dev/null, so whatever it reports while retrying stays out of
-    // the test's output.
-    std::FILE* null_err = std::freopen("/dev/null", "w", stderr);
-    (void)null_err;
-    const std::string full_key = key + "=";
-    std::vector<std::string> args = {PEMVO_AGENT_EXE, "rd", "up", "--server", "127.0.0.1:9", "--key",
-                                     full_key, "--state", state, "--hostname", "box"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(PEMVO_AGENT_EXE, argv.data());
-    ::_exit(127);
-  }
-  ::close(out_pipe[1]);
-  std::string out;
-  char buf[512];
-  // Pipe reads can split or join lines, so this gathers data until two newlines are in. Each wait
-  // is limited to 20 s, and a timeout, an error or an early end of the child leaves the loop with
-  // a short text that fails the comparison below.
-  while (std::count(out.begin(), out.end(), '\n') < 2) {
-    pollfd p{out_pipe[0], POLLIN, 0};
-    if (::poll(&p, 1, 20000) <= 0) break;
-    ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::kill(pid, SIGINT);
-  int ws = 0;
-  pid_t ended = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs. A thousand rounds of 10 ms give
-  // the 10 s named in the failure message.
-  for (int i = 0; i < 1000 && ended == 0; ++i) {
-    ended = ::waitpid(pid, &ws, WNOHANG);
-    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Kills and reaps a child that ignored the signal, so none is left behind. ended stays 0, so the
-  // check below still fails.
-  if (ended == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &ws, 0);
-  }
-  ::close(out_pipe[0]);
-  EXPECT_NE(ended, 0) << "rd up did not end within 10 s of Ctrl-C";
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws;
+  const ScratchDir scratch("pemvo-rd-up");
+  const std::string state = (scratch.path() / "rd-identity.json").string();
+  const std::string key = std::string(43, 'A') + "=";
+  AgentProcess child({"rd", "up", "--server", "127.0.0.1:9", "--key", key, "--state", state,
+                      "--hostname", "box"});
+  // Pipe reads can split or join lines, so this gathers data until two newlines are in. A timeout
+  // or an early end of the child leaves a short text that fails the comparison below.
+  child.read_until([&] { return std::count(child.out().begin(), child.out().end(), '\n') >= 2; }, kRunLimit);
+  // A copy, as the waits below go on collecting and log lines may follow on the same stream.
+  const std::string out = child.out();
+  EXPECT_FALSE(child.wait(std::chrono::milliseconds(100)).has_value()) << "rd up ended before Ctrl-C";
+  child.interrupt();
+  const std::optional<int> ws = child.wait(std::chrono::seconds(10));
+  EXPECT_TRUE(ws.has_value()) << "rd up did not end within 10 s of Ctrl-C";
+  EXPECT_TRUE(ws && WIFEXITED(*ws) && WEXITSTATUS(*ws) == 0) << ws.value_or(-1) << "\n" << child.err();
 
   // A second process reads the same state file, so a match proves that the identity was saved and
   // not just printed.
@@ -393,7 +445,6 @@
   ASSERT_FALSE(field("ID").empty()) << id.out;
   EXPECT_EQ(out, "這台是遠端桌面主機：ID " + field("ID") + "，固定密碼 " + field("固定密碼") +
                      "（ID 伺服器 127.0.0.1:9）\n（畫面、鍵盤滑鼠、剪貼簿、傳檔。Ctrl-C 結束）\n");
-  fs::remove_all(dir);
 }
 
 TEST(Executable, StatusesAndStreams) {
@@ -420,8 +471,8 @@
 
 TEST(Executable, ServiceProcessesLogToRotatedFilesBesideTheConfiguration) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("pemvo-cli-log-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const ScratchDir scratch("pemvo-cli-log");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "pemvo");
   const fs::path log = dir / "pemvo" / "rd-service.log";
   const fs::path old = dir / "pemvo" / "rd-service.log.old";
@@ -457,7 +508,6 @@
   Outcome r = exec_agent({"service", "run"}, {{"ProgramData", none.string()}});
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(fs::exists(none));
-  fs::remove_all(dir);
 }
 
 }  // namespace
